The DoMail benchmarks send one attachment size only, 25 MiB. From a single size, nobody can tell the fixed cost of starting a process and an SMTP session from the cost that grows with the attachment. A step that becomes quadratic in the size would look like a somewhat slower run. Please let the large-message benchmark also measure DoMail with smaller attachments, taking turns with the full one, as a benchmark of its own. The closing summary should show what each further MiB costs in wall time, CPU time and peak RSS, and whether that cost stays linear. The existing benchmarks should measure what they do now.

Today makeInputs builds one noise buffer of kAttachmentBytes, writes it to g_attachment, and that is the only attachment there is. The Figures objects are one per client, transport and kind of run, with none for another size, so every DoMail series describes the same message. The benchmark answers how long this message takes, but not how the time and the memory depend on its size.

That gap matters because both figures cover a whole process. The child's wall time and CPU time include loading the program, connecting and the SMTP dialogue, and its peak RSS includes the libraries it maps. Suppose a client has a fixed footprint of 12 MiB and holds two copies of the attachment. At 25 MiB it peaks at 62 MiB, which is 2.48 times the attachment, and nothing in that number says that the real growth is 2.

Quadratic behaviour is the other thing that one size hides. I know that the library's text buffer extends itself by at most 500,000 bytes beyond what an append needs, so text that is appended piece by piece without reserving room first gets copied again and again as it grows. Whether the send path does that still has to be checked, and a size sweep is a direct way to find out.

I choose four sizes, 25, 17, 9 and 1 MiB, because equal steps of 8 MiB make the reading simple. If the cost is linear, every step adds the same amount. sweepStep subtracts the figures of two neighbouring sizes and divides by the difference in MiB, so whatever is the same in both processes drops out. For the client with the 12 MiB footprint, the peaks are 14, 30, 46 and 62 MiB, and each step gives 2.00 MiB of RSS per MiB of attachment.

For the shape of the curve I compare the last step with the first one. With a cost purely proportional to the square of the size, the step from 1 to 9 MiB costs (81 - 1) / 8 = 10 units per MiB, and the step from 17 to 25 MiB costs (625 - 289) / 8 = 42. So sweepGrowth gives 1 for linear cost and 4.2 for quadratic cost, and I print both reference values next to the result. A mix of the two lands in between.

I base that ratio on CPU time rather than wall time. The sink runs on the same machine and competes for it, and a shared VM can delay any one child, so differences between small wall times are fragile. The wall time per MiB is still printed for each step, because it is what a user of DoMail feels, but it does not decide the linearity figure.

The sizes cannot simply be passed through the existing machinery, because runOnce accepts a run only when the sink took at least kAttachmentBytes / 3 * 4 bytes. For 25 MiB that bound is 34,952,532 bytes. A correct message with a 1 MiB attachment puts roughly 1.43 million bytes on the wire, so under the present condition it would be recorded as a failure and the benchmark would stop.

I do not want to loosen that condition, since it is what catches a message sent without its attachment. Instead, each Job carries the attachment size it is meant to send, and the check uses that. For the 1 MiB job the bound becomes 1,398,100 bytes, which the correct message passes and a message with only its body and headers does not. The new constructor parameter comes last and defaults to kAttachmentBytes, so the jobs that do not name a size are held to the same bound as before.

The smaller files are prefixes of the same noise buffer, written beside the full one in g_dir. That keeps the content equally incompressible and the same from run to run. The full size reuses g_attachment instead of writing a second copy of it. writeFile returns silently when it cannot open a file, but a missing or truncated small file then probably shows up as a run that fails the byte check.

The four sizes take turns inside one benchmark instead of being registered as four. measure already runs a list of jobs per iteration for exactly this kind of comparison, and steps are differences, so they suffer even more than ratios if the machine is busier during one size. The full attachment stands first in g_sweep because the first job's time is the one reported as the iteration's.

The sweep runs against the sink with quick acknowledgements on. Otherwise the end marker after the message can wait for a delayed acknowledgement, and on Linux such a delay is typically around 40 ms. Spread over a step of 8 MiB, that would be 5 ms per MiB of pure waiting, in one size and perhaps not in the next. BM_DoMail_SizeSweep switches the setting off again once measure returns, also when measure stops early on a failed run, so later benchmarks meet the normal sink.

Two edge cases need care in the output. When the benchmark is filtered out or a size never succeeds, sweepComplete is false, and the summary then prints the line per size but no steps and no ratio, since a difference against an empty series would be meaningless. When noise makes the first step zero or negative, sweepGrowth returns 0 rather than dividing by it, and the summary says that the steps are lost in the noise. A negative last step ends in the same message.

Peak RSS at the smallest size deserves some suspicion. On Linux a child's reported maximum can probably include the memory it shared with its parent between fork and exec, which would raise the 1 MiB figure and flatten the first step. For that reason the RSS counter of the benchmark takes the last step, between 17 and 25 MiB, where the child's own memory should dominate. The summary prints all three steps, so a flattened first one is easy to recognise.

The price is run time: ten iterations of four children each, on top of what runs now, and a further 27 MiB of temporary files. There is no unit test around this program, so what I would check by hand is that the sink's byte count in the summary rises with the size from line to line, that a full run still prints the earlier part of the summary, and that a filter that leaves the sweep out gives "did not run" for its four sizes without any step figures. I set no target for the ratio yet, because a sensible limit should come from seeing it on the machines in use.

@@ -2,7 +2,8 @@
 // loopback sink, in a child process so that its peak RSS is its own, over
 // plain TCP and over implicit TLS. In the same run: Python's email +
 // smtplib sending the same message, and curl uploading the message as
-// rendered in advance, against the same sink.
+// rendered in advance, against the same sink. DoMail also sends smaller
+// attachments, to show what each further MiB costs it in time and memory.
 #include "ChildRun.h"
 #include "Payload.h"
 #include "SmtpSink.h"
@@ -36,6 +37,46 @@
     std::string failure;
 };
 Figures g_doMail, g_doMailQuickAck, g_doMailTls, g_doMailPlainPaired, g_python, g_curl, g_curlTls;
+
+// The size sweep: the full 25 MiB first, whose time is the iteration's, then
+// smaller attachments in equal steps of 8 MiB.
+struct SweepPoint {
+    size_t bytes;
+    std::string path;
+    Figures fig;
+};
+SweepPoint g_sweep[] = {
+    {kAttachmentBytes, {}, {}}, {17u << 20, {}, {}}, {9u << 20, {}, {}}, {1u << 20, {}, {}}};
+constexpr size_t kSweepSteps = sizeof g_sweep / sizeof g_sweep[0] - 1;
+
+// What one more MiB of attachment costs between two neighbouring sizes; the
+// fixed cost of a process and its session is in both and drops out.
+struct StepCost {
+    double seconds, cpuSeconds, rssMiB;
+};
+
+// Step 0 lies between the two smallest sizes.
+StepCost sweepStep(size_t step) {
+    const SweepPoint& larger = g_sweep[kSweepSteps - 1 - step];
+    const SweepPoint& smaller = g_sweep[kSweepSteps - step];
+    const double mib = (larger.bytes - smaller.bytes) / 1048576.0;
+    return {(larger.fig.seconds.best() - smaller.fig.seconds.best()) / mib,
+            (larger.fig.cpuSeconds.best() - smaller.fig.cpuSeconds.best()) / mib,
+            (larger.fig.peakRssMiB - smaller.fig.peakRssMiB) / mib};
+}
+
+// Last step over first step in CPU time: 1 when the cost is linear in the
+// size, 4.2 when it is quadratic; 0 when noise has swallowed the first step.
+double sweepGrowth() {
+    const double first = sweepStep(0).cpuSeconds;
+    return first > 0 ? sweepStep(kSweepSteps - 1).cpuSeconds / first : 0;
+}
+
+bool sweepComplete() {
+    for (const SweepPoint& p : g_sweep)
+        if (p.fig.seconds.empty()) return false;
+    return true;
+}
 
 void writeFile(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -55,6 +96,12 @@
     uint32_t x = 2463534242u;
     bench::fillNoise(data, x);
     writeFile(g_attachment, data);
+    for (SweepPoint& p : g_sweep) {
+        p.path = g_attachment;
+        if (p.bytes == data.size()) continue;
+        p.path = g_dir + "/payload-" + std::to_string(p.bytes >> 20) + "MiB.bin";
+        writeFile(p.path, data.substr(0, p.bytes));
+    }
 
     ostmail::VmEmail email;
     email.put_Subject(kSubject);
@@ -87,11 +134,12 @@
 }
 
 struct Job {
-    Job(Figures& f, std::vector<std::string> a, std::vector<std::string> e = {})
-        : fig(f), argv(std::move(a)), env(std::move(e)) {}
+    Job(Figures& f, std::vector<std::string> a, std::vector<std::string> e = {}, size_t bytes = kAttachmentBytes)
+        : fig(f), argv(std::move(a)), env(std::move(e)), attachmentBytes(bytes) {}
     Figures& fig;
     std::vector<std::string> argv;
     std::vector<std::string> env;
+    size_t attachmentBytes;  // what the message must carry
 };
 
 // One child per iteration; the sink must have taken at least the
@@ -100,7 +148,7 @@
     g_sink->resetCounts();
     bench::ChildResult r = bench::runChild(job.argv, job.env);
     uint64_t got = g_sink->dataBytes();
-    if (!r.ok || g_sink->messages() != 1 || got < kAttachmentBytes / 3 * 4) {
+    if (!r.ok || g_sink->messages() != 1 || got < job.attachmentBytes / 3 * 4) {
         job.fig.failure = "exit status " + std::to_string(r.status) + ", sink took " + std::to_string(got) +
                           " bytes in " + std::to_string(g_sink->messages()) + " messages";
         return false;
@@ -168,6 +216,23 @@
     g_sink->setQuickAck(false);
 }
 
+// The sizes of the sweep take turns. The sink acknowledges at once, because
+// one delayed ACK could cost more than a whole step of the sweep.
+void BM_DoMail_SizeSweep(benchmark::State& state) {
+    std::vector<Job> jobs;
+    for (SweepPoint& p : g_sweep) {
+        std::vector<std::string> args = doMailArgs(g_sink->plainPort(), false);
+        args.back() = p.path;  // the child's last argument is the attachment
+        jobs.emplace_back(p.fig, std::move(args), std::vector<std::string>(), p.bytes);
+    }
+    g_sink->setQuickAck(true);
+    measure(state, std::move(jobs));
+    g_sink->setQuickAck(false);
+    if (!sweepComplete()) return;
+    state.counters["cpu_growth"] = sweepGrowth();
+    state.counters["rss_MiB_per_MiB"] = sweepStep(kSweepSteps - 1).rssMiB;
+}
+
 void BM_PythonSmtplib(benchmark::State& state) {
     measure(state, {{g_python,
                      {"/usr/bin/python3", OSTMAIL_SOURCE_DIR "/bench/scripts/python_smtp_large.py",
@@ -188,6 +253,7 @@
 void registerAll() {
     for (auto* b : {benchmark::RegisterBenchmark("BM_DoMail_Plain", BM_DoMail_Plain),
                     benchmark::RegisterBenchmark("BM_DoMail_Plain_QuickAckSink", BM_DoMail_Plain_QuickAckSink),
+                    benchmark::RegisterBenchmark("BM_DoMail_SizeSweep", BM_DoMail_SizeSweep),
                     benchmark::RegisterBenchmark("BM_CurlUpload_Plain", BM_CurlUpload_Plain),
                     benchmark::RegisterBenchmark("BM_DoMail_Tls", BM_DoMail_Tls),
                     benchmark::RegisterBenchmark("BM_CurlUpload_Tls", BM_CurlUpload_Tls)})
@@ -263,6 +329,25 @@
                g_curlTls.seconds.best() / g_curl.seconds.best(),
                g_curlTls.cpuSeconds.best() / g_curl.cpuSeconds.best());
     }
+    printf("\nDoMail by attachment size, plain TCP, quick-ACK sink, sizes taking turns:\n");
+    for (size_t i = kSweepSteps + 1; i-- > 0;) {
+        const std::string name = std::to_string(g_sweep[i].bytes >> 20) + " MiB attachment";
+        line(name.c_str(), g_sweep[i].fig);
+    }
+    if (sweepComplete()) {
+        for (size_t step = 0; step < kSweepSteps; ++step) {
+            const StepCost cost = sweepStep(step);
+            printf("  Each MiB from %zu to %zu MiB: %.2f ms, CPU %.2f ms, peak RSS %.2f MiB\n",
+                   g_sweep[kSweepSteps - step].bytes >> 20, g_sweep[kSweepSteps - 1 - step].bytes >> 20,
+                   cost.seconds * 1e3, cost.cpuSeconds * 1e3, cost.rssMiB);
+        }
+        const double growth = sweepGrowth();
+        if (growth > 0)
+            printf("  Last step / first step in CPU time: %.2fx (1x when linear in the size, 4.2x when quadratic)\n",
+                   growth);
+        else
+            printf("  Last step / first step in CPU time: the steps are lost in the noise\n");
+    }
 }
 
 // For profiling clients by hand: serves the sink until standard input
